When any page of a file's hole is still waiting to be written back, the whole hole is read as data, even if that page lies far from the hole's start. One recent write can therefore force a huge sparse range to be read. Where the waiting page lies megabytes or more past the start, pass over a clean stretch before it. A hole with pages waiting at its start can still be read whole, and answers must stay just as safe.

`check_hole` gets a candidate hole from `offset` to `end` and asks `pages_wait` about that range as a whole. If the count shows any dirty or writeback page, it returns `Segment{false, end}`, so all of the range is treated as data. That is safe, but it is all or nothing: the answer says that some page waits, not where it is, and one page near the end costs as much as a thousand at the start.

cachestat gives only counts, so I have to find the clean part by asking about shorter ranges. I halve the range, always keeping its start at `offset`, until `pages_wait` reports nothing waiting. Scanning page by page would find the exact boundary, but at far too many calls. If no clean front turns up, I keep today's `{false, end}` for the whole hole. Returning only a short piece of data there would look more precise, but a hole full of dirty pages would then be counted again for every piece, and each count probably walks much of the same page cache.

Take a hole from 0 to 1 GiB with one dirty page at 900 MiB. Today the answer at offset 0 is `{false, 1 GiB}`. With halving, the range up to 512 MiB is clean, so the answer is `{true, 512 MiB}`, provided the second seek still reports a hole. Asking again at each end gives holes up to 768, 896 and then 900 MiB. At 900 MiB every shorter range still contains the dirty page, so the remaining 124 MiB are data. If the dirty page is at offset 0 instead, the result is `{false, 1 GiB}`, as it is now.

The order of the checks has to survive. A hole counts only as the file system reports it after the pages were checked, so `seek_segment` must run after the last successful count, and its hole must be clipped to the clean front, not to `end`. If a count fails during the halving, I treat that range as waiting. The write-back fallback still depends only on the first count being unavailable. A cut in the middle of a hole is also new, and the code that maps the files probably expects segment boundaries to fall on whole pages. I therefore round cuts down to multiples of 1 MiB, which is also the length at which halving stops. Rounding can land at or before `offset`, and such a cut must not be counted or returned.

The result depends on the page cache and the file system, so a test through `DiskLayout` needs a file whose `SEEK_DATA` misses waiting data, and it may have to skip elsewhere. It should pin down that a dirty page far into the hole leaves a hole segment ending at or before that page, that a dirty page at the start gives data up to `end`, and that a clean hole is still returned at full length.

@@ -89,6 +89,23 @@
     return counts.dirty != 0 || counts.writeback != 0;
 }
 
+// A hole is cut only at multiples of this, which keeps pages whole, and a range no longer than
+// this is not halved again: so short a front is not worth the calls.
+constexpr off_t front_step = off_t{1} << 20;
+
+// For a range of the file in which some page waits: the end of a front of it in which none does,
+// found by halving, or `from` where that finds none. Pages that cannot be counted may wait.
+off_t clean_front(int fd, off_t from, off_t to) {
+    while (to - from > front_step) {
+        to = from + (to - from) / 2;
+        to -= to % front_step;
+        if (to > from && !pages_wait(fd, from, to).value_or(true)) {
+            return to;
+        }
+    }
+    return from;
+}
+
 std::uint64_t physical_at(const fiemap_extent &extent, off_t offset) {
     return extent.fe_physical + (static_cast<std::uint64_t>(offset) - extent.fe_logical);
 }
@@ -137,11 +154,17 @@
 // system tells it after that was checked: data placed just before the check shows in the answer.
 // Where the kernel cannot count those pages, the file is written back once, after which every
 // answer holds; where that fails too, holes are read as data.
+// Where some page waits, a front of the hole without such pages still counts. Where no front is
+// found, the whole hole is read as data, so that its pages are not counted again piece by piece.
 Segment DiskLayout::check_hole(int k, off_t offset, off_t end) {
     const std::optional<bool> waiting = pages_wait(fds_[k], offset, end);
     if (waiting) {
-        const Segment found = *waiting ? Segment{false, end} : seek_segment(k, offset);
-        return found.hole ? Segment{true, std::min(found.end, end)} : found;
+        const off_t clean = *waiting ? clean_front(fds_[k], offset, end) : end;
+        if (clean == offset) {
+            return {false, end};
+        }
+        const Segment found = seek_segment(k, offset);
+        return found.hole ? Segment{true, std::min(found.end, clean)} : found;
     }
     if (sync_file_range(fds_[k], 0, 0,
                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
